GSM 6.10 wave audio only works when the installed libgsm was built with its optional WAV49 support. Without it nothing reports an error: blocks from wave files decode mostly to silence with occasional noise, and the blocks we write hold two overlapping frames that no wave reader can use. GSM conversion should read and write the standard 65-byte, 320-sample wave blocks correctly whichever way libgsm was built, because we do not control how a system packages that library. Where the option is available, encoded bytes and decoded samples should stay as they are.

The `GsmCodec` constructor asks libgsm for the wave file packing by calling `gsm_option` with `GSM_OPT_WAV49` on both states, and it ignores the result. That option is a compile-time feature of libgsm. A library built without it returns a negative value and leaves the state in its ordinary mode. `ok()` only checks that the two pointers are set, so the codec looks healthy and is used anyway.

In the ordinary mode a frame is 33 bytes. It begins with the four-bit `GSM_MAGIC` tag, and its values follow with the most significant bit first. In a wave block there is no tag: two frames of 260 bits each fill 65 bytes exactly, and each value is stored with its least significant bit first. The two layouts carry the same values in the same order, but hardly any byte is the same in both.

On the decoding side, such a library looks for the tag in the top four bits of the first byte it is given. Take a wave block whose first byte is 0x27. Its top four bits are 2 and not 0xD, so `gsm_decode` returns a negative value and the present code fills 160 samples with zeros. The call at `frame + 33` fails in the same way unless that byte happens to start with 0xD, in which case unrelated bits are decoded into noise.

On the encoding side, each `gsm_encode` call then writes 33 bytes. The first call fills bytes 0 to 32 and the second starts at `out + 32`, so it overwrites the last byte of the first frame. The result stays within the 65 bytes, which is why nothing crashes, but it is not a wave block. Even this decoder cannot read it back, because it looks for the second frame at offset 33 while the encoder put it at offset 32.

The smallest remedy would be to check the result of `gsm_option` and let `ok()` fail. That replaces bad audio with a refusal, but GSM would still be unusable on such a system. `makeCodec` is also documented to return null when memory runs out, so the failure would probably be reported under a misleading cause. The missing piece is only a rearrangement of bits, and that is small enough to do here.

I could also keep the option where it exists and rearrange the bits only where it does not. That gives two paths, and the second would run only on machines with the unusual library, so most test runs would never reach it. I prefer a single path: leave both states in the ordinary mode, which every build of libgsm has, and convert between its 33-byte frame and half a wave block ourselves. The speech coding itself does not depend on the packing, so the output should equal what the option produces today.

The conversion needs the width of each value. A frame has eight filter values of 6, 6, 5, 5, 4, 4, 3 and 3 bits, which is 36 bits. Each of the four subframes then has values of 7, 2, 2 and 6 bits and thirteen pulses of 3 bits, which is 56 bits. Together that is 36 + 4 * 56 = 260. A `static_assert` ties twice that number to the 65 bytes of `kBlock`.

One function, `ForEachBit`, walks these widths and pairs each bit position in the frame with its position in the block. Within a value the order is reversed, and the second half starts at bit 260, which is the upper part of byte 32. `PackFrame` and `UnpackFrame` both use this walk, so the two directions cannot disagree about the layout. The highest positions are bit 263 of the frame and bit 519 of the block, which lie in bytes 32 and 64, so both stay within their buffers.

With the byte 0x27 again, the low six bits hold the first value, 39, or 100111 in binary. `UnpackFrame` puts the tag in front and the top four bits of that value after it, so the frame starts with 0xD9 and libgsm accepts it. In the other direction, a frame starting with 0xD9 whose next two bits are 11 gives a block whose first byte has 39 in its low six bits. Today, without the option, that byte would be 0xD9 itself, and a wave reader would take 25 from it.

Since `UnpackFrame` always writes the tag, a damaged block no longer leads to a refusal on account of the tag; it decodes to some sound, as it does today with the option. I keep the branch that writes silence on a negative result, because it costs nothing and still guards against any other refusal. `PackFrame` only sets bits, so `encode` has to clear the 65 output bytes before it packs the two halves.

The state handling becomes simpler. With the option, libgsm alternates between the two halves of a block on each call, so one missed call would shift all later packing. In the ordinary mode no such alternation exists and the half is passed explicitly. The filters still carry over from one frame to the next, however, so each state must still see its frames in order. The comment above the class should say that instead, and the comment at the top should no longer credit the WAV49 option with the packing.

A test should pin the layout and not just a round trip, since a mistake shared by both directions would pass a round trip. Where the installed libgsm supports the option, the test can encode several blocks of varying samples through a separate state with `GSM_OPT_WAV49` set and require identical bytes, then compare the decoded samples in the same way. A fixed block with known samples would cover the other builds. More than one block matters, because it shows that the filter state carries across block boundaries.

@@ -1,5 +1,6 @@
 // The GSM 6.10 driver (tag 49) over libgsm, in the framing wave files use: one 65-byte block
-// holds two 160-sample frames (320 samples), packed by libgsm's WAV49 option. Mono only.
+// holds two 160-sample frames (320 samples). The packing is done here, because libgsm has it
+// only as a build option (WAV49) that an installed library may lack. Mono only.
 // The format: nBlockAlign 65, wBitsPerSample 0, cbSize 2 and 320 samples per block;
 // 8,000 Hz gives 1,625 bytes a second.
 #include <gsm/gsm.h>
@@ -18,17 +19,24 @@
 constexpr WORD kSamplesPerBlock = 320;
 constexpr std::size_t kFrame = 160;
 
-// One libgsm state per direction; the WAV49 packing alternates between the two halves of a
-// block, so encoder and decoder must each see every frame in order.
+// A coded frame is 260 bits. libgsm's own 33-byte frame puts the GSM_MAGIC tag in front and
+// stores each value from its highest bit down; a wave block has no tag, stores each value from
+// its lowest bit up, and its second frame starts right after the first, in the middle of a byte.
+constexpr std::size_t kTagBits = 4;
+constexpr std::size_t kFrameBits = 260;
+static_assert(2 * kFrameBits == kBlock * 8, "two frames fill a block");
+
+// The widths of a frame's values, in the order both layouts share: the filter, then for each
+// subframe the lag, gain, grid position, block maximum and thirteen pulses.
+constexpr std::size_t kSubframes = 4;
+constexpr std::size_t kFilterWidths[] = {6, 6, 5, 5, 4, 4, 3, 3};
+constexpr std::size_t kSubframeWidths[] = {7, 2, 2, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+
+// One libgsm state per direction; the filters carry over from frame to frame, so encoder and
+// decoder must each see every frame in order.
 class GsmCodec : public Codec {
   public:
-    GsmCodec() : encoder_(gsm_create()), decoder_(gsm_create()) {
-        int one = 1;
-        if (encoder_)
-            gsm_option(encoder_, GSM_OPT_WAV49, &one);
-        if (decoder_)
-            gsm_option(decoder_, GSM_OPT_WAV49, &one);
-    }
+    GsmCodec() : encoder_(gsm_create()), decoder_(gsm_create()) {}
     ~GsmCodec() override {
         if (encoder_)
             gsm_destroy(encoder_);
@@ -47,28 +55,65 @@
         for (std::size_t b = 0; b < blocks; ++b, in += kBlock) {
             const std::size_t at = out.size();
             out.resize(at + kSamplesPerBlock);
-            // libgsm does not write through the frame, but its prototype is not const.
-            std::uint8_t frame[kBlock];
-            std::memcpy(frame, in, kBlock);
-            gsm_signal* o = out.data() + at;
-            // A frame libgsm refuses decodes to silence.
-            if (gsm_decode(decoder_, frame, o) < 0)
-                std::memset(o, 0, kFrame * sizeof(gsm_signal));
-            if (gsm_decode(decoder_, frame + 33, o + kFrame) < 0)
-                std::memset(o + kFrame, 0, kFrame * sizeof(gsm_signal));
+            for (std::size_t half = 0; half < 2; ++half) {
+                gsm_frame frame;
+                UnpackFrame(in, half, frame);
+                gsm_signal* o = out.data() + at + half * kFrame;
+                // A frame libgsm refuses decodes to silence.
+                if (gsm_decode(decoder_, frame, o) < 0)
+                    std::memset(o, 0, kFrame * sizeof(gsm_signal));
+            }
         }
     }
 
     void encode(const std::int16_t* in, std::size_t blocks, std::uint8_t* out) override {
-        gsm_signal frame[kSamplesPerBlock];
+        gsm_signal samples[kFrame];
+        gsm_frame frame;
         for (std::size_t b = 0; b < blocks; ++b, in += kSamplesPerBlock, out += kBlock) {
-            std::memcpy(frame, in, sizeof frame);
-            gsm_encode(encoder_, frame, out);
-            gsm_encode(encoder_, frame + kFrame, out + 32);
+            std::memset(out, 0, kBlock);
+            for (std::size_t half = 0; half < 2; ++half) {
+                std::memcpy(samples, in + half * kFrame, sizeof samples);
+                gsm_encode(encoder_, samples, frame);
+                PackFrame(frame, half, out);
+            }
         }
     }
 
   private:
+    // Calls visit(frameBit, blockBit) for each coded bit of one half (0 or 1) of a block.
+    // Frame bits count from the top of each byte, block bits from the bottom.
+    template <typename Visit>
+    static void ForEachBit(std::size_t half, Visit visit) {
+        std::size_t done = 0;
+        const auto value = [&](std::size_t width) {
+            for (std::size_t i = 0; i < width; ++i)
+                visit(kTagBits + done + i, half * kFrameBits + done + width - 1 - i);
+            done += width;
+        };
+        for (const std::size_t width : kFilterWidths)
+            value(width);
+        for (std::size_t s = 0; s < kSubframes; ++s)
+            for (const std::size_t width : kSubframeWidths)
+                value(width);
+    }
+
+    // Only sets bits: the block must be zero before its first half is packed.
+    static void PackFrame(const gsm_byte* frame, std::size_t half, std::uint8_t* block) {
+        ForEachBit(half, [&](std::size_t from, std::size_t to) {
+            const unsigned bit = (frame[from / 8] >> (7 - from % 8)) & 1u;
+            block[to / 8] = static_cast<std::uint8_t>(block[to / 8] | (bit << (to % 8)));
+        });
+    }
+
+    static void UnpackFrame(const std::uint8_t* block, std::size_t half, gsm_byte* frame) {
+        std::memset(frame, 0, sizeof(gsm_frame));
+        frame[0] = static_cast<gsm_byte>(GSM_MAGIC << 4);
+        ForEachBit(half, [&](std::size_t to, std::size_t from) {
+            const unsigned bit = (block[from / 8] >> (from % 8)) & 1u;
+            frame[to / 8] = static_cast<gsm_byte>(frame[to / 8] | (bit << (7 - to % 8)));
+        });
+    }
+
     gsm encoder_;
     gsm decoder_;
 };
